Simplify the height brush code without changing what any brush does. editor_brush_apply and editor_brush_snap each spell out the same checks for an open editor, usable heights and a finite point, and the same strength conversion, so a change to one copy can miss the other. The per-point loop of editor_brush_apply also mixes the footprint's distance and rim falloff, and Smudge's sampling, with the choice of each tool's target, which makes it hard to follow. The shared rules should exist once, and the loop should be short to read. Heights must come out the same as today.

Both entry points begin with the same work. editor_brush_apply and editor_brush_snap each bind editor_state, take e.terrain, and return when the editor is not open, when the terrain or its heights are missing, or when there are no reference heights. Each then returns when wx or wz is not finite. Later in both openings, the panel's strength value goes through the same std::exp2 conversion. The two sets of checks are identical today, but nothing keeps them that way.

The second problem is the body of the point loop in editor_brush_apply. Before a point gets to its target height, the loop projects it on the stroke, picks one of three distance formulas, compares the distance with r, and computes the smoothstep rim. Further down, the Smudge case holds a loop of its own with a running sum and a sample count, while the neighbouring Raise, Lower and Smooth cases each fit on one line. The reader has to hold the geometry and the tool rules in mind together.

For the opening I want one function, brush_terrain, that takes the world point and returns the terrain to work on, or null when the call should do nothing. A bool would also work, but then each caller would still have to fetch e.terrain separately. Returning the pointer joins the check to the thing that was checked, and each caller is left with a single early return.

The strength conversion becomes brush_strength. It is only one expression, yet it defines what the slider means: the panel stores an exponent, and the brushes work with the power of two. Two copies of that definition are one too many, and a named function also gives the comment about the exponent a natural place.

The order of these steps matters in editor_brush_apply, because it goes on to store the new point in e.locked_point. A rejected point must leave no trace there, or a NaN would become the start of the next stroke. So brush_terrain runs first, before the tool or any panel value is read, and it writes nothing itself. The editor_state_record reference stays in editor_brush_apply, since the tool and the locked point are still reached through it. editor_brush_snap should need it only for the checks, and the compiler will tell me if I am wrong.

For the footprint I add a small struct, brush_stroke, which holds the previous point, the current point, r and rf. Its distance_to gives the distance from a point to the stroke, and its weight_at turns a distance into the falloff. All six values are already local constants or parameters at the place where dx, dz and d2 are computed now, so the struct can be filled there. The alternative is two free functions, but the distance function alone would then take six floats in a row, and swapping two of them would compile without complaint.

It is tempting to let one function return the final weight, with 0 for points outside, and have the loop skip on 0. I decide against it. Close to the rim u is nearly 1, and 1 - 3 * u * u + 2 * u * u * u can round to 0 or slightly past it for a point that still lies inside r. Skipping on the weight would then drop points by a different rule than the present one. The loop therefore keeps its explicit test, !(distance < r), and asks for the weight only afterwards.

That order also protects the division in weight_at. The divisor is r - rf, which is 0 when the core fills the whole radius. In that situation any distance below r is also below rf, so the function returns 1 before it divides. The guarantee depends on the caller having made the r test first, and the comment on that line has to say so, because the test no longer stands directly above the formula.

The distance has a similar delicate case. When the brush has not moved, or has no previous point, dx, dz and d2 are all 0, so t is 0 as well. The first comparison, t >= d2, then holds and the distance is measured from W, so the formula that divides by d2 is not reached. I keep the two tests in their present order for that reason and turn them into early returns, which also removes the uninitialised distance variable.

A worked example shows that the arithmetic is preserved. Take a stroke from (0, 0) to (10, 0) with r = 5 and rf = 2.5, and a point at (4, 3). The present lines give d2 = 100 and t = 40, so the nearest point on the stroke is (4, 0) and the distance is 3. Then u is 0.2 and the weight is 1 - 0.12 + 0.016 = 0.896. With the struct, distance_to returns 3 and weight_at(3) returns 0.896 from the same expressions. A point at (4, 6) has distance 6 and is skipped both ways.

The Smudge sampling moves into smudge_mean. It takes the terrain, the point, the direction (ex, ez), the strength and the reference height h, and it reads cell_spacing from the terrain just as c does in the brush. With spacing 4 and strength 2, the offsets are 0, 2, 4 and 6, because the next one, 8, is not below strength * c. That makes four samples before and after. The height h is still returned when no sample is taken, which guards the division if the strength ever underflows to 0.

There is one cost to consider. dx, dz and d2 are computed once per application now, whereas distance_to computes them for each point. They depend only on members of a const local object, so an optimising compiler probably inlines the call and moves them out of the loop. Even if it does not, the extra work per point is two subtractions, two multiplications and one addition. Keeping them as additional members would allow a stroke whose dx disagrees with its end points, and I prefer to avoid that. The editor benchmark calls editor_brush_apply, so it is the place to confirm the cost.

Callers are not affected. The input code calls both functions with a world point and ignores everything else about them, and the signatures stay as they are. The brush tests already pass NAN to editor_brush_apply, which must still do nothing, and pass -1e30f and 1e30f to editor_brush_snap. Those two values are finite, so they must still get through the check and reach the code that clamps them to the grid. Everything new sits in the anonymous namespace, so no header has to change.

Tests for this should pin down heights, since the helpers are internal. Useful cases are an application without movement, one with a previous point so that the middle distance formula is used, and one with focus at 1, where every point inside the radius gets the full weight. A Smudge application over a slope would cover the sampling. After a call with a non-finite point, the heights and locked_point should be unchanged. Each of these expectations holds for the present code too, so the same tests can run before and after the work.

@@ -93,18 +93,71 @@
   ~smooth_sums() { free(prefix); }
 };
 
+// The terrain a brush works on, or null when an application at world point W has to do nothing:
+// no open editor, no heights to change or to measure from, or a point that is not finite.
+terrain_state *brush_terrain(float wx, float wz) {
+  const editor_state_record &e = editor_state;
+  if (!e.open || !e.terrain || !e.terrain->heights || !e.reference_heights) return nullptr;
+  if (!std::isfinite(wx) || !std::isfinite(wz)) return nullptr;
+  return e.terrain;
+}
+
+// The panel holds the strength as an exponent of two.
+float brush_strength() { return std::exp2(static_cast<float>(editor_panel.strength.value)); }
+
+// The footprint of one application: the capsule from the previous point L to W, which is a circle
+// when the two are equal.
+struct brush_stroke {
+  float lx, lz;  // L
+  float wx, wz;  // W
+  float r, rf;   // the radius, and the radius of the full-strength core
+
+  float distance_to(float px, float pz) const {
+    const float dx = wx - lx, dz = wz - lz, d2 = dx * dx + dz * dz;
+    // t is the point's projection on the stroke, scaled by d2: 0 at the previous point and d2 at
+    // W. Without movement both are 0 and the first test takes it, so the division by d2 is
+    // reached only when d2 is positive.
+    const float t = dx * (px - lx) + dz * (pz - lz);
+    if (t >= d2) return editor_length(px - wx, pz - wz);
+    if (t <= 0) return editor_length(px - lx, pz - lz);
+    return editor_length(px - (lx + dx * t / d2), pz - (lz + dz * t / d2));
+  }
+  // Only for distances below r: when the core fills the whole radius they all return here as 1,
+  // so r - rf is not zero in the division.
+  float weight_at(float d) const {
+    if (d < rf) return 1.0f;
+    // u runs from 0 at the core's edge to 1 at the rim, and the weight falls from 1 to 0, passing
+    // 0.5 halfway.
+    const float u = (d - rf) / (r - rf);
+    return 1 - 3 * u * u + 2 * u * u * u;
+  }
+};
+
+// Smudge's target at (px, pz): the mean height along the unit vector (ex, ez), or h without samples.
+float smudge_mean(const terrain_state *terrain, float px, float pz, float ex, float ez, float strength, float h) {
+  const float c = terrain->cell_spacing;
+  float sum = 0;
+  int32_t samples = 0;
+  // Samples lie half a cell apart over a length of strength cells: strength 2 takes four, at 0,
+  // 0.5, 1 and 1.5 cells. Their mean carries the terrain behind the brush along with it.
+  for (int32_t m = 0; static_cast<float>(m) * (c / 2) < strength * c; ++m, ++samples) {
+    const float s = static_cast<float>(m) * (c / 2);
+    sum += editor_world_height_at_level(terrain, terrain->grid_exponent, px + ex * s, pz + ez * s);
+  }
+  return samples ? sum / static_cast<float>(samples) : h;
+}
+
 }  // namespace
 
 void editor_brush_apply(float wx, float wz) {
+  terrain_state *terrain = brush_terrain(wx, wz);
+  if (!terrain) return;
   editor_state_record &e = editor_state;
-  terrain_state *terrain = e.terrain;
-  if (!e.open || !terrain || !terrain->heights || !e.reference_heights) return;
-  if (!std::isfinite(wx) || !std::isfinite(wz)) return;
   const int32_t tool = e.current_tool;
   const float k = editor_view_pixel_size();
   const float r = static_cast<float>(editor_panel.radius.value) * k;
   const float rf = static_cast<float>(editor_panel.focus.value) * r;
-  const float strength = std::exp2(static_cast<float>(editor_panel.strength.value));
+  const float strength = brush_strength();
   const float c = terrain->cell_spacing;
   const int32_t side = terrain->grid_size, last = side - 1;
 
@@ -127,7 +180,7 @@
   const float lz = e.locked_point[0] >= 0 ? e.locked_point[1] : wz;
   e.locked_point[0] = wx;
   e.locked_point[1] = wz;
-  const float dx = wx - lx, dz = wz - lz, d2 = dx * dx + dz * dz;
+  const brush_stroke stroke = {lx, lz, wx, wz, r, rf};
 
   // The box is rounded outward to whole grid points: with spacing 4, radius 5 and W at x = 10, it
   // runs from column 1 to column 4.
@@ -154,26 +207,9 @@
   for (int32_t z = z0; z <= z1; ++z)
     for (int32_t x = x0; x <= x1; ++x) {
       const float px = static_cast<float>(x) * c, pz = static_cast<float>(z) * c;
-      // t is the point's projection on the stroke, scaled by d2: 0 at the previous point and d2 at
-      // W. Without movement both are 0 and the first branch takes it, so the division by d2 is
-      // reached only when d2 is positive.
-      const float t = dx * (px - lx) + dz * (pz - lz);
-      float distance;
-      if (t >= d2)
-        distance = editor_length(px - wx, pz - wz);
-      else if (t <= 0)
-        distance = editor_length(px - lx, pz - lz);
-      else
-        distance = editor_length(px - (lx + dx * t / d2), pz - (lz + dz * t / d2));
+      const float distance = stroke.distance_to(px, pz);
       if (!(distance < r)) continue;
-      float weight = 1.0f;
-      if (!(distance < rf)) {
-        // u runs from 0 at the core's edge to 1 at the rim, and the weight falls from 1 to 0,
-        // passing 0.5 halfway. When the core fills the whole radius this branch is not reached, so
-        // r - rf is not zero here.
-        const float u = (distance - rf) / (r - rf);
-        weight = 1 - 3 * u * u + 2 * u * u * u;
-      }
+      const float weight = stroke.weight_at(distance);
       const size_t index = static_cast<size_t>(z) * side + x;
       const float h = e.reference_heights[index];
       float target = h;
@@ -181,19 +217,7 @@
         case EDITOR_RAISE: target = h + strength; break;
         case EDITOR_LOWER: target = h - strength; break;
         case EDITOR_SMOOTH: target = smooth.mean(x, z); break;
-        case EDITOR_SMUDGE: {
-          float sum = 0;
-          int32_t samples = 0;
-          // Samples lie half a cell apart over a length of strength cells: strength 2 takes four,
-          // at 0, 0.5, 1 and 1.5 cells. Their mean carries the terrain behind the brush along with
-          // it.
-          for (int32_t m = 0; static_cast<float>(m) * (c / 2) < strength * c; ++m, ++samples) {
-            const float s = static_cast<float>(m) * (c / 2);
-            sum += editor_world_height_at_level(terrain, terrain->grid_exponent, px + ex * s, pz + ez * s);
-          }
-          target = samples ? sum / static_cast<float>(samples) : h;
-          break;
-        }
+        case EDITOR_SMUDGE: target = smudge_mean(terrain, px, pz, ex, ez, strength, h); break;
         case EDITOR_LINEAR_PAINT: target = editor_linear_gradient_height(px, pz); break;
         case EDITOR_LINEAR_ADD: target = h + editor_linear_gradient_height(px, pz); break;
         case EDITOR_RADIAL_PAINT: target = editor_radial_gradient_height(px, pz); break;
@@ -223,11 +247,9 @@
 }
 
 void editor_brush_snap(float wx, float wz) {
-  editor_state_record &e = editor_state;
-  terrain_state *terrain = e.terrain;
-  if (!e.open || !terrain || !terrain->heights || !e.reference_heights) return;
-  if (!std::isfinite(wx) || !std::isfinite(wz)) return;
-  const float strength = std::exp2(static_cast<float>(editor_panel.strength.value));
+  terrain_state *terrain = brush_terrain(wx, wz);
+  if (!terrain) return;
+  const float strength = brush_strength();
   const float c = terrain->cell_spacing;
   const int32_t side = terrain->grid_size, last = side - 1;
   // Cells never coarser than level 0.
